The image tests exercise a single row of Formati. An image routine that reads or writes the wrong row can therefore go unnoticed, and so can one that ignores the table it is given. FormatiRetro is a valid target too, but no test stores an image there. We want the tests to show that each image, with its width and height, lands in the addressed row of the addressed table and comes back from it, and that stores, refused or not, leave the neighbouring rows alone. A stored-value lookup that finds no row should also fail the test.

The fixture builds a database with one record, code "01", in Formati, and Record always addresses rowid 1 of that table. Campo selects a column from Formati with no WHERE clause and takes the first row it meets. With a single row that is always the right one, so the helper is correct today, but it also means that the tests cannot tell one row from another.

That matters because a RecordFormato carries a tabella and a rowid, and both are part of what ReadBLOB and WriteBLOB must honour. The table can be either Formati or FormatiRetro. Suppose WriteBLOB had the name Formati fixed in its query: every value the fixture can supply today would still come out right. The same goes for a WriteBLOB that fetched the first row whatever rowid it received.

The check with rowid 99 gives partial protection on the storing side, since a store to a row that does not exist must return -3027. It does not cover a ReadBLOB that first confirms the row exists and then updates the whole table. With one row, updating the table and updating the row have the same effect.

The smallest population that separates these cases is three rows: two in Formati and one in FormatiRetro. The second row in Formati exposes a lost rowid. SQLite gives the first row of each table rowid 1, so the row in FormatiRetro shares its rowid with the first row of Formati, and a mistake about the table shows up there. I give the records the codes "01", "02" and "03" because the builder puts the code into the image bytes, so the three initial images differ.

Aggiungi returns void, so the present chained call on a temporary cannot take more records. I use a named builder inside an inner block instead. The block matters: the builder's destructor closes and removes its own connection at the closing brace, before the connection "blob" opens the same file. That keeps the order the temporary gives today.

Campo has to read the row under test, so it takes a RecordFormato and selects by tabella and rowid. I keep the one-argument form, which forwards to rowid 1 of Formati, so the existing checks read as before. An alternative is to write separate SQL in every new check, but that repeats the query and makes it easy to look at the wrong row. Campo still runs its own SELECT, so it stays independent of the routines it verifies.

There is one more weakness in Campo that grows with several rows. It ignores the results of exec and next, so a failed lookup gives an invalid QVariant, and toByteArray turns that into an empty array. A comparison of the value before and after a store would then succeed with two empty arrays. I make the lookup itself an expectation, with the column name in the message, so that a missing row fails visibly. Every present use reads a row that exists, so this condition costs the existing tests nothing.

For rows that must stay untouched, I want the image and both sizes compared together, since ReadBLOB can write the sizes through altriCampi. Stato joins them into one QByteArray. I prefer that to a list of QVariant because QByteArray comparisons are already the pattern here. The second row starts as "immagine di 02|2480x3508", and a stray width of 10 would change that text just as a stray image would.

The main new test stores into all three rows first and reads back only afterwards. If each row were checked straight after its own store, a later store that overwrote an earlier row would escape. The images are 32769 bytes of 'a', 40000 of 'b' and 70000 of 'c', with different widths and heights, so each goes through the path for a rest plus at least one whole block of 32768. If the third store went to Formati instead of FormatiRetro, the first row would hold 'c' bytes and a width of 13 where 11 is expected.

The empty-field case can say more as well. Today the UPDATE clears Immagine in the whole table, WriteBLOB returns 0 and the file keeps "resta". I restrict the UPDATE to rowid 1, which still gives 0 and "resta" for that row. Then I write the second row to the same file and expect 14, the length of "immagine di 02", with exactly those bytes in the file. A WriteBLOB that always took the first row would return 0 there.

In the refusal test I record the state of both neighbours before anything is stored and compare it at the end, after the refused stores and the accepted one. I also send the store with the height 4294967296 to FormatiRetro. Its schema has the same fields and rules as Formati except for RetroFormato, so the expected result is again -3027, and the row must keep its image and sizes.

Rowid 2 of FormatiRetro is a sharper missing row than 99, because that rowid does exist in Formati. The expected result is -3027, and a routine that looked in the wrong table would store the 40000 bytes and change the second row of Formati. I leave out WriteBLOB on a missing row, since its documented results do not say clearly what that should return. Only the tests and their helpers change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests that images go through ReadBLOB into a format row and back through WriteBLOB unchanged,
- * and that empty, missing or refused input leaves row and file as they were. SetUp builds a fresh
- * database file with one format and opens it on the named connection "blob". Record addresses row
- * 1, and Campo reads the stored value with its own query, so what was written is checked apart
+ * that empty, missing or refused input leaves row and file as they were, and that the other rows
+ * stay out of it. SetUp builds a fresh database file with two rows in Formati and one in
+ * FormatiRetro and opens it on the named connection "blob". Record, Vicino and Retro address these
+ * rows, and Campo reads the stored value with its own query, so what was written is checked apart
  * from the routines under test.
  */
 #include "tools/pagistra/BlobImmagine.h"
@@ -20,8 +21,14 @@
 protected:
     void SetUp() override
     {
-        DatabaseFormatiProva(cartella.file(QStringLiteral("Formati.mdb")))
-            .Aggiungi(QStringLiteral("Formati"), DatabaseFormatiProva::Record(QStringLiteral("01"), QStringLiteral("AB")));
+        {
+            // The block ends the builder, and with it its own connection, before "blob" opens the file.
+            DatabaseFormatiProva prova(cartella.file(QStringLiteral("Formati.mdb")));
+            const QString sigla = QStringLiteral("AB");
+            prova.Aggiungi(QStringLiteral("Formati"), DatabaseFormatiProva::Record(QStringLiteral("01"), sigla));
+            prova.Aggiungi(QStringLiteral("Formati"), DatabaseFormatiProva::Record(QStringLiteral("02"), sigla));
+            prova.Aggiungi(QStringLiteral("FormatiRetro"), DatabaseFormatiProva::Record(QStringLiteral("03"), sigla));
+        }
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blob"));
         db.setDatabaseName(cartella.file(QStringLiteral("Formati.mdb")));
         ASSERT_TRUE(db.open());
@@ -34,14 +41,27 @@
         db = {};
         QSqlDatabase::removeDatabase(QStringLiteral("blob"));
     }
-    QVariant Campo(const char* nome) const
+    // A lookup that fails or finds no row is a failed check, not an empty value.
+    QVariant Campo(const char* nome, const RecordFormato& riga) const
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT ") + QLatin1String(nome) + QStringLiteral(" FROM Formati"));
-        q.next();
+        q.prepare(QStringLiteral("SELECT ") + QLatin1String(nome) + QStringLiteral(" FROM ") + riga.tabella
+                  + QStringLiteral(" WHERE rowid = ?"));
+        q.addBindValue(riga.rowid);
+        EXPECT_TRUE(q.exec() && q.next()) << nome;
         return q.value(0);
     }
+    QVariant Campo(const char* nome) const { return Campo(nome, Record()); }
+    // Image and sizes in one value, to compare a row that must stay as it is.
+    QByteArray Stato(const RecordFormato& riga) const
+    {
+        return Campo("Immagine", riga).toByteArray() + '|' + Campo("LarghezzaImmagine", riga).toByteArray() + 'x'
+               + Campo("AltezzaImmagine", riga).toByteArray();
+    }
     RecordFormato Record() const { return {db, QStringLiteral("Formati"), 1}; }
+    RecordFormato Vicino() const { return {db, QStringLiteral("Formati"), 2}; }
+    // The same rowid as Record, so only the table tells the two apart.
+    RecordFormato Retro() const { return {db, QStringLiteral("FormatiRetro"), 1}; }
 
     CartellaTemporanea cartella;
     QSqlDatabase db;
@@ -69,6 +89,34 @@
     }
 }
 
+TEST_F(Blob, OgniRigaDelleDueTabelleTieneLaSuaImmagine)
+{
+    struct Caso {
+        RecordFormato riga;
+        QByteArray dati;
+        int larghezza;
+        int altezza;
+    };
+    const Caso casi[] = {{Record(), QByteArray(32769, 'a'), 11, 21},
+                         {Vicino(), QByteArray(40000, 'b'), 12, 22},
+                         {Retro(), QByteArray(70000, 'c'), 13, 23}};
+    for (const Caso& c : casi) {
+        const QVariantMap misure = {{QStringLiteral("LarghezzaImmagine"), c.larghezza},
+                                    {QStringLiteral("AltezzaImmagine"), c.altezza}};
+        const QString sorgente = cartella.scrivi(QStringLiteral("sorgente"), c.dati);
+        EXPECT_EQ(BlobImmagine::ReadBLOB(sorgente, c.riga, QStringLiteral("Immagine"), misure), c.dati.size());
+    }
+    // Read back only when all three are stored, so a store that hit an earlier row would show.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.larghezza);
+        EXPECT_EQ(Campo("LarghezzaImmagine", c.riga).toInt(), c.larghezza);
+        EXPECT_EQ(Campo("AltezzaImmagine", c.riga).toInt(), c.altezza);
+        EXPECT_EQ(BlobImmagine::WriteBLOB(cartella.file(QStringLiteral("uscita")), c.riga, QStringLiteral("Immagine")),
+                  c.dati.size());
+        EXPECT_EQ(cartella.leggi(QStringLiteral("uscita")), c.dati);
+    }
+}
+
 TEST_F(Blob, VuotiEFileMancantiNonToccanoNulla)
 {
     const QByteArray prima = Campo("Immagine").toByteArray();
@@ -78,15 +126,20 @@
     EXPECT_EQ(BlobImmagine::ReadBLOB(cartella.file(QStringLiteral("manca")), Record(), QStringLiteral("Immagine")), -53);
     EXPECT_EQ(Campo("Immagine").toByteArray(), prima);
 
-    QSqlQuery(db).exec(QStringLiteral("UPDATE Formati SET Immagine = NULL"));
+    QSqlQuery(db).exec(QStringLiteral("UPDATE Formati SET Immagine = NULL WHERE rowid = 1"));
     cartella.scrivi(QStringLiteral("esistente"), "resta");
     EXPECT_EQ(BlobImmagine::WriteBLOB(cartella.file(QStringLiteral("esistente")), Record(), QStringLiteral("Immagine")), 0);
     EXPECT_EQ(cartella.leggi(QStringLiteral("esistente")), QByteArray("resta"));
+    // The next row still has its image, so the same file is now replaced.
+    EXPECT_EQ(BlobImmagine::WriteBLOB(cartella.file(QStringLiteral("esistente")), Vicino(), QStringLiteral("Immagine")), 14);
+    EXPECT_EQ(cartella.leggi(QStringLiteral("esistente")), QByteArray("immagine di 02"));
 }
 
 TEST_F(Blob, UnoStoreRifiutatoLasciaImmagineDimensioniEData)
 {
     const QByteArray prima = Campo("Immagine").toByteArray();
+    const QByteArray vicino = Stato(Vicino());
+    const QByteArray retro = Stato(Retro());
     const QString sorgente = cartella.scrivi(QStringLiteral("nuova"), QByteArray(40000, 'n'));
     // the size is taken by the rules' database: a value out of range makes the whole store fail
     const QVariantMap altri = {{QStringLiteral("LarghezzaImmagine"), 10},
@@ -105,6 +158,12 @@
     EXPECT_EQ(Campo("AltezzaImmagine").toInt(), 20);
     // a row that is not there stores nothing
     EXPECT_EQ(BlobImmagine::ReadBLOB(sorgente, {db, QStringLiteral("Formati"), 99}, QStringLiteral("Immagine")), -3027);
+    // Row 2 is there in Formati but not in FormatiRetro, so the table has to count as well.
+    EXPECT_EQ(BlobImmagine::ReadBLOB(sorgente, {db, QStringLiteral("FormatiRetro"), 2}, QStringLiteral("Immagine")), -3027);
+    // FormatiRetro has the same rules and refuses the same height.
+    EXPECT_EQ(BlobImmagine::ReadBLOB(sorgente, Retro(), QStringLiteral("Immagine"), altri), -3027);
+    EXPECT_EQ(Stato(Vicino()), vicino);
+    EXPECT_EQ(Stato(Retro()), retro);
 }
 
 } // namespace
